The reminder settings on the other-settings page give no sign that a box holds something not yet saved, and the stored values cannot be brought back from the page. The settings are read once, so a half-finished entry stays in its box and looks like the setting in force.

The page should name the settings that differ from what was last read or saved, comparing numbers by value. It should say so when the settings have not been read. The operator also needs a way to return to the stored settings at any time, without a confirmation question. Saving keeps working as it does.

The boxes are filled by loadReminderSettings, which openLists calls only the first time because it returns early once m_loaded is set. That is deliberate, since a later call must not overwrite what the operator is typing. The consequence is that a changed box keeps its changed content until someone presses 确定 or corrects it by hand. Nothing on the page separates such content from the setting in force.

The same early return has a second effect. The flag is set before the reading, so a reading that fails also counts as the first one. The existing comment says loadReminderSettings can be called directly to read again, but the page offers the operator no control that does this. The constructor connects only okButton, and that button goes to saveClicked.

I want two things that belong together: a line naming the settings that are not saved, and a button 还原 that reads the stored ones back. The line without the button would tell the operator about a change but leave him to remember the old value. The button without the line would give him no reason to press it.

The page has to know what was last read or saved in order to compare. loadReminderSettings and saveClicked are separate member functions, and the class has no member for such a snapshot. Adding one would change the header, which I want to leave alone. Each box can instead carry its own saved value as a Qt dynamic property, because every box is a QObject and lives exactly as long as the value is needed.

QLineEdit has a modified flag, but it does not fit. It reports that the user edited the text, not that the text differs from the stored setting, so typing 5 over 3 and then 3 again would still count as a change. The check boxes have no such flag either. Comparing the current value with a remembered one covers both kinds of box and clears itself when the operator types the old value back.

The comparison should be by value and not by raw text. For a text box I use qv::numberOrZero on the trimmed text, so that "03" equals "3" and an empty box equals 0. For the amount box that agrees with ReminderSettingsInput, where an empty amount counts as 0, and an empty days box counts as "0" there too. Text that is no number, such as a lone ".", gives an invalid QVariant. That differs from any remembered number, so the setting is named as unsaved.

Take a stored number of days of 3 and an operator who types 5 and moves on to something else. Under the present code the box shows 5 and nothing else on the page changes. With the new code, textChanged runs the comparison, 5 differs from the remembered 3, and the line reads 未保存的修改：提前天数. If he also toggles the daily window's box, the line reads 未保存的修改：提前天数、每日提醒窗口. Pressing 还原 puts 3 and the old tick back, and the line becomes empty.

A second example is clearing the days box. With 3 stored, the empty text counts as 0, which differs from 3, so 提前天数 is named. With 0 stored, the same empty box is no change, and the line stays empty. That is right, because saving the empty box would store the value that is already there.

The values are remembered at two moments. In loadReminderSettings it happens after the last setter, dailyCheck->setChecked, and I take the values from the boxes and not from the struct. Whatever form AmountEdit gives the number, the remembered value is then the one that the box itself yields. The setters emit their signals while the boxes are partly filled, so the line is recomputed on the way, but the final pass leaves it correct before control returns to the event loop.

In saveClicked the values are remembered after the refusal branch has returned, so a refused entry stays marked as unsaved. I do it before showSuccess and not after it, because the message box is probably modal, and the line behind it should no longer claim unsaved changes while the success text is up.

The state before any successful reading needs its own wording. When a box has no remembered value, nothing can be called changed, and an empty line would wrongly suggest that the boxes show the stored settings. The line then says that the settings have not been read and that 还原 can read them again. The constructor sets this text once, so it remains in place if the first reading fails. A successful reading, or a successful save, replaces it.

I keep 还原 enabled all the time. Disabling it when nothing differs would take the focus away from it right after it is pressed and pass it to the next control, which may be in a block added below the group; TmainForm.cpp adds a ClearingBlock there. An enabled button is also useful with an empty line, because another till may have saved new settings since this page read them. It is created after okButton and placed to its right, so by default it follows 确定 in the tab order. It asks no question, as the line beside it already names what will be dropped.

The line takes the place of the leading stretch in the button row, with stretch factor 1, so the buttons stay at the right edge. Word wrap keeps a line naming all five settings from forcing the group wider. The opening comment, the one in openLists and the one in loadReminderSettings need new wording, because they describe the only button, the way to read again, and what a database error leaves untouched.

Tests should pin down several cases: an empty line after a reading; a changed days box named, and no longer named once the old value or its "03" form is typed; and all five names in the order of the boxes. They should also check that a refused save keeps the names, that an accepted one clears them, that 还原 restores the stored values, and that a failed first reading leaves the unread text until 还原 succeeds. A repeated openLists must still leave typed values alone, since its early return stays.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder settings group and carries its values between the boxes and the main
- * database. openLists fills the boxes through loadReminderSettings, and the button runs
- * saveClicked, which hands the boxes to qv::saveReminderSettings and shows its refusal or a
- * success message. Blocks from other code go into a layout of their own below the group.
+ * database. openLists fills the boxes through loadReminderSettings, and 确定 runs saveClicked,
+ * which hands the boxes to qv::saveReminderSettings and shows its refusal or a success message.
+ * A hint beside the buttons names the settings that differ from the values last read or saved,
+ * and 还原 reads the stored ones back. Blocks from other code go into a layout of their own below
+ * the group.
  */
 #include "app/other_settings_page.h"
 
@@ -21,7 +23,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The dynamic property in which each settings box keeps its value as last read or saved.
+const char* const kSavedValue = "savedValue";
+const QString kHintName = QStringLiteral("reminderUnsavedHint");
+
+// A settings box and its name in the hint.
+struct SettingBox {
+    QWidget* box;
+    QString name;
+};
+
+// The boxes of the group, in the order in which the hint names them.
+QVector<SettingBox> settingBoxes(const OtherSettingsPage* page)
+{
+    return {
+        {page->birthdayCheck, QStringLiteral("生日提醒")},
+        {page->daysEdit, QStringLiteral("提前天数")},
+        {page->balanceCheck, QStringLiteral("余额提醒")},
+        {page->amountEdit, QStringLiteral("余额金额")},
+        {page->dailyCheck, QStringLiteral("每日提醒窗口")},
+    };
+}
+
+// The tick of a check box or the number in a text box, so that "03" equals "3" and an empty box
+// equals 0. Text that is no number gives an invalid value, which equals no saved one.
+QVariant heldValue(const QWidget* box)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(box)) return QVariant(check->isChecked());
+    const auto number = qv::numberOrZero(qv::trimmed(qobject_cast<const QLineEdit*>(box)->text()));
+    return number ? QVariant(*number) : QVariant();
+}
+
+// Names the settings that differ from their saved values, or says that none were read yet.
+void showUnsaved(const OtherSettingsPage* page)
+{
+    auto* hint = page->reminderGroup->findChild<QLabel*>(kHintName);
+    QStringList changed;
+    for (const SettingBox& s : settingBoxes(page)) {
+        const QVariant saved = s.box->property(kSavedValue);
+        if (!saved.isValid()) {
+            hint->setText(QStringLiteral("设置尚未读取，点击“还原”可重新读取"));
+            return;
+        }
+        if (heldValue(s.box) != saved) changed << s.name;
+    }
+    if (changed.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、")));
+}
+
+// Takes what the boxes hold now as the saved values.
+void markSaved(const OtherSettingsPage* page)
+{
+    for (const SettingBox& s : settingBoxes(page)) s.box->setProperty(kSavedValue, heldValue(s.box));
+    showUnsaved(page);
+}
+
+} // namespace
 
 OtherSettingsPage::OtherSettingsPage(QWidget* parent) : MainPage(QStringLiteral("其它设置"), parent)
 {
@@ -43,6 +109,13 @@
     dailyCheck = new QCheckBox(QStringLiteral("系统运行时显示每日提醒窗口"), reminderGroup);
     okButton = new QPushButton(QStringLiteral("确定"), reminderGroup);
     okButton->setMinimumWidth(80);
+    // Always enabled: it also fetches settings that another till has saved in the meantime.
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"), reminderGroup);
+    restoreButton->setObjectName(QStringLiteral("reminderRestoreButton"));
+    restoreButton->setMinimumWidth(80);
+    auto* hint = new QLabel(reminderGroup);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
 
     auto* daysRow = new QHBoxLayout;
     auto* before = new QLabel(QStringLiteral("生日提前"), reminderGroup);
@@ -66,8 +139,9 @@
     g->addLayout(amountRow, 1, 1);
     g->addWidget(dailyCheck, 2, 0, 1, 2);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    buttonRow->addWidget(hint, 1);
     buttonRow->addWidget(okButton);
+    buttonRow->addWidget(restoreButton);
     g->addLayout(buttonRow, 3, 0, 1, 2);
     // Spare width goes to the column with the input rows, so the check boxes keep their natural
     // width.
@@ -81,6 +155,14 @@
     col->addStretch(1);
 
     connect(okButton, &QPushButton::clicked, this, &OtherSettingsPage::saveClicked);
+    connect(restoreButton, &QPushButton::clicked, this, &OtherSettingsPage::loadReminderSettings);
+    const auto refresh = [this] { showUnsaved(this); };
+    connect(birthdayCheck, &QCheckBox::toggled, this, refresh);
+    connect(daysEdit, &QLineEdit::textChanged, this, refresh);
+    connect(balanceCheck, &QCheckBox::toggled, this, refresh);
+    connect(amountEdit, &QLineEdit::textChanged, this, refresh);
+    connect(dailyCheck, &QCheckBox::toggled, this, refresh);
+    showUnsaved(this);
 }
 
 void OtherSettingsPage::addBlock(QWidget* block)
@@ -92,8 +174,8 @@
 void OtherSettingsPage::openLists()
 {
     // Only the first call reads the settings, so a later one does not overwrite what is being
-    // typed. The flag is set before the reading, so a failed reading counts too;
-    // loadReminderSettings can be called directly to read again.
+    // typed. The flag is set before the reading, so a failed reading counts too; the hint then
+    // keeps saying that nothing was read, and 还原 reads again.
     if (m_loaded) return;
     m_loaded = true;
     loadReminderSettings();
@@ -101,8 +183,8 @@
 
 void OtherSettingsPage::loadReminderSettings()
 {
-    // Everything is read into s before a box is touched, so a database error leaves the boxes as
-    // they were.
+    // Everything is read into s before a box is touched, so a database error leaves the boxes,
+    // their saved values and the hint as they were.
     qv::ReminderSettings s;
     try {
         s = qv::loadReminderSettings(mainDb());
@@ -115,6 +197,8 @@
     balanceCheck->setChecked(s.balance);
     amountEdit->setAmount(s.balanceAmount);
     dailyCheck->setChecked(s.daily);
+    // Taken from the boxes, so that the form in which a box shows a number makes no difference.
+    markSaved(this);
 }
 
 void OtherSettingsPage::saveClicked()
@@ -139,5 +223,7 @@
         qv::ui::showRefusal(*r, {{qv::reminderField::days, daysEdit}, {qv::reminderField::amount, amountEdit}});
         return;
     }
+    // Before the message, so that the hint behind it no longer names unsaved changes.
+    markSaved(this);
     qv::ui::showSuccess(QStringLiteral("信息保存成功！"));
 }
